The map drawing tests leave much of the feature filters unchecked. No test switches roads off for a feature of colour 4 or 7. Dimming is tried with colour 14 alone. A switched-off feature is recognised only by a black pixel, and no test switches the labels off by themselves. The test for the FEATURES "All" command turns the borders off on a map that has no border line. Please cover these cases, and check that solid lines really are solid. A failure in the filter table should say which filter was set. The tests should also share one way of reading pixel rows and finding the label.

The filter tests draw a small map and read pixels back. The table in FiltersAndColourRules has six cases, five of which set one filter while one keeps the defaults, and each draws a feature in one colour and takes the highest colour found in columns 300 to 339 of the row of latitude 39.4. That is a sound way to test, but the choice of cases is thin compared with what the filters promise.

The comments on FeatureFilters say that ShowRoads governs colours 4, 7 and 12, that ShowWater governs 3, that ShowBorders governs 6, and that DimBright draws colours 9 to 15 eight lower. The table has no ShowRoads case at all, and its only dimmed colour is 14. If the filter forgot colour 7, or if dimming started at 10 instead of 9, this table would still pass.

The table also never shows that a filter leaves other colours alone. With ShowWater off it draws colour 3 and expects 0, but an implementation that hid everything under that filter would satisfy it too. I therefore pair the water and border cases with a colour that must survive: 6 when water is off, and 3 when borders are off. For dimming I take both ends of the range, so 9 must give 1 and 15 must give 7, and I add colour 3, which lies below the range and must stay 3.

A smaller nuisance is the failure message, which prints only c.colour. Colour 14 occurs in two of the present cases and colour 8 in two others, so a message of 14 does not say whether dimming or ShowAll is at fault. The larger table would make that worse, so each case gets a short text naming the filter setting, printed together with the colour.

Pixels have one blind spot: 0 is both the cleared background and the colour black. A hidden feature and one mistakenly drawn in black look the same. FeatureColour, declared in the map drawing header, is documented to return -1 for a hidden feature, so a second test asks it directly with border_mode false. It covers the three filters for roads, water and borders, each with the colours it hides and a few that it keeps.

I leave ShowAll out of that direct test on purpose. The screen case already pins that nothing of colour 14 appears when ShowAll is off, but whether that decision is taken inside FeatureColour or earlier in the drawing is an implementation detail that I would have to check. The same caution applies to the dash flag of colour 8 when RailGrey is off. The direct test checks the flag only for colour 8 with default filters, which the existing dashed-line test supports.

ColourEightIsDashed counts lit pixels and expects more than 8 and fewer than 32. Nothing states the opposite for the other colours, although a solid line is what makes that count meaningful. I add a test that draws 3, 6 and 14 and requires every column from 306 to 334 to have the colour, which is 29 pixels. The feature runs from dot 90 to dot 110, that is 0.1 degree to each side of 105 W. At range 64 this is about 16.5 pixels to each side of column 320, so the chosen columns stay two to three pixels inside the ends and rounding cannot disturb the count.

That test draws three maps under the same name, so it resets st().maps before each Draw, just as the filter table does. Without the reset, the map already held in a slot would probably be used again, because a slot is found by its map name. The second and third colours would then never reach the screen.

As an example, take ShowRoads off and a feature of colour 7. The present table says nothing about this input. In the new table the highest colour on the row must be 0, and the direct test requires FeatureColour to return -1. For DimBright and colour 15, the present table again has no case, while the new one expects 7.

The labels have a similar gap. LabelsShowUpToTheirRange varies only ZoomRange, and the "All" test turns the labels off together with the map lines. I add a case in which ShowLabels alone is off: TOWN must be absent while both lines stay in colours 3 and 6, and TOWN must appear once the filter is on again. The label needs a range of at least 64 for this, so Draw takes the label's range as an optional third argument with the present value 32 as its default. The existing two-argument calls keep the map they have.

The "All" test has a quieter weakness. It sets ShowBorders to false and later checks that the flag is true again, but its map holds a single feature of colour 3, so the border filter never affects a pixel there. If I use Draw(3, 6, 4096) instead of a hand-written map, the second line is a border. It must be missing at the start, which I assert before going on, and it must show colour 6 after the second "FA". The existing checks on the flags, the label and the colour 3 line all stay.

With these additions the tests would repeat themselves even more. The pixel row of latitude 39.4 is computed by hand in two tests with the constant 0.1f, although AtRow holds the general formula, and the loop that searches 25 text rows for TOWN exists twice as a lambda. I move these into the fixture as RowOf, HighestAtRow, CountAtRow and TownShown. For latitude 39.4 the general formula gives 175 plus about 15.62, which rounds to pixel row 191, the same row that 0.1f gives. The tests therefore keep reading the same pixels.

I considered putting everything into FeatureColour tests, because they need no map files and run faster. They would not show that the drawing uses the answer, however, and it is the drawing that an operator sees. Keeping the screen table as the main check and using the direct call only for the hidden-or-black question gives each of them a clear job.

I keep to expectations that follow from the documented filter rules or from checks that already exist. Combinations of filters, such as dimming 14 to 6 while borders are off, are not asserted, because the comments do not say which rule comes first. If that order matters to someone, it deserves a decision before a test freezes it.

@@ -16,21 +16,38 @@
 // Two features in the map of origin (40 N, 106 W), 100 dots per degree,
 // shown at range 64 around (39.5 N, 105 W): a horizontal line of colour
 // `first` at dot row 50 (the view centre's latitude) and one of colour
-// `second` at dot row 60, both from dot 90 to dot 110 (around 105 W).
+// `second` at dot row 60, both from dot 90 to dot 110 (around 105 W).  The
+// label TOWN at the view centre shows up to the range `town_range`.
 class MapDrawingTest : public MapStationTest {
  protected:
-  void Draw(int first, int second) {
+  void Draw(int first, int second, int town_range = 32) {
     WriteMapFile("T", {"0,0", " " + std::to_string(first) + " ,a", "90,50", "110,50", "0,0",
                        " " + std::to_string(second) + " ,b", "90,60", "110,60", " 0,-1", "0,x"},
-                 {"TOWN,39.5,105,32"});
+                 {"TOWN,39.5,105," + std::to_string(town_range)});
     WriteList({"T,39.5,105,250,x"});
     LoadMapList(st());
     st().view = {39.5f, 105, 64};
     ChooseMap(st());
   }
-  int AtRow(float lat) {
-    const int y = static_cast<int>(std::lround(175 + (39.5f - lat) * 10000 / 64));
-    return screen().point(320, y);
+  // The pixel row of a latitude in the view of Draw.
+  static int RowOf(float lat) { return static_cast<int>(std::lround(175 + (39.5f - lat) * 10000 / 64)); }
+  int AtRow(float lat) { return screen().point(320, RowOf(lat)); }
+  // The highest colour on the row of a latitude around the view centre.
+  int HighestAtRow(float lat) {
+    int highest = 0;
+    for (int x = 300; x < 340; ++x) highest = std::max(highest, screen().point(x, RowOf(lat)));
+    return highest;
+  }
+  // How many pixels of columns first_x..last_x on that row have the colour.
+  int CountAtRow(float lat, int colour, int first_x, int last_x) {
+    int count = 0;
+    for (int x = first_x; x <= last_x; ++x) count += screen().point(x, RowOf(lat)) == colour;
+    return count;
+  }
+  bool TownShown() {
+    bool found = false;
+    for (int row = 1; row <= 25; ++row) found |= screen().text_row(row).find("TOWN") != std::string::npos;
+    return found;
   }
 };
 
@@ -47,39 +64,76 @@
   EXPECT_EQ(AtRow(39.4f), 14);
 }
 
+// On the screen a hidden feature and one drawn in black look the same, so
+// this asks for the colour itself: -1 is hidden.
+TEST_F(MapDrawingTest, AFilterHidesItsOwnColoursAndKeepsTheOthers) {
+  struct Case {
+    const char* what;
+    bool FeatureFilters::*filter;
+    std::vector<int> hidden, kept;
+  };
+  const Case cases[] = {
+      {"roads off", &FeatureFilters::ShowRoads, {4, 7, 12}, {3, 6, 14}},
+      {"water off", &FeatureFilters::ShowWater, {3}, {6, 14}},
+      {"borders off", &FeatureFilters::ShowBorders, {6}, {3, 14}},
+  };
+  bool dashed = false;
+  for (const Case& c : cases) {
+    FeatureFilters filters;
+    filters.*c.filter = false;
+    for (int colour : c.hidden) EXPECT_EQ(FeatureColour(filters, false, colour, &dashed), -1) << c.what << ", " << colour;
+    for (int colour : c.kept) EXPECT_EQ(FeatureColour(filters, false, colour, &dashed), colour) << c.what;
+  }
+  dashed = false;
+  EXPECT_EQ(FeatureColour(FeatureFilters{}, false, 8, &dashed), 7);
+  EXPECT_TRUE(dashed);
+}
+
 TEST_F(MapDrawingTest, FiltersAndColourRules) {
   struct Case {
+    const char* what;
     void (*set)(FeatureFilters&);
     int colour, drawn;
   };
   const Case cases[] = {
-      {[](FeatureFilters& f) { f.DimBright = true; }, 14, 6},
-      {[](FeatureFilters& f) { f.ShowWater = false; }, 3, 0},
-      {[](FeatureFilters& f) { f.ShowBorders = false; }, 6, 0},
-      {[](FeatureFilters& f) { f.RailGrey = false; }, 8, 8},
-      {[](FeatureFilters&) {}, 8, 7},
-      {[](FeatureFilters& f) { f.ShowAll = false; }, 14, 0},
+      {"dimmed", [](FeatureFilters& f) { f.DimBright = true; }, 14, 6},
+      {"dimmed", [](FeatureFilters& f) { f.DimBright = true; }, 9, 1},
+      {"dimmed", [](FeatureFilters& f) { f.DimBright = true; }, 15, 7},
+      {"dimmed", [](FeatureFilters& f) { f.DimBright = true; }, 3, 3},
+      {"roads off", [](FeatureFilters& f) { f.ShowRoads = false; }, 4, 0},
+      {"roads off", [](FeatureFilters& f) { f.ShowRoads = false; }, 7, 0},
+      {"water off", [](FeatureFilters& f) { f.ShowWater = false; }, 3, 0},
+      {"water off", [](FeatureFilters& f) { f.ShowWater = false; }, 6, 6},
+      {"borders off", [](FeatureFilters& f) { f.ShowBorders = false; }, 6, 0},
+      {"borders off", [](FeatureFilters& f) { f.ShowBorders = false; }, 3, 3},
+      {"rail grey off", [](FeatureFilters& f) { f.RailGrey = false; }, 8, 8},
+      {"defaults", [](FeatureFilters&) {}, 8, 7},
+      {"all off", [](FeatureFilters& f) { f.ShowAll = false; }, 14, 0},
   };
   for (const Case& c : cases) {
     st().maps = MapState{};
     c.set(st().maps.filters);
     Draw(5, c.colour);
-    const int y = static_cast<int>(std::lround(175 + 0.1f * 10000 / 64));
-    int seen = 0;
-    for (int x = 300; x < 340; ++x) seen = std::max(seen, screen().point(x, y));
-    EXPECT_EQ(seen, c.drawn) << c.colour;
+    EXPECT_EQ(HighestAtRow(39.4f), c.drawn) << c.what << ", colour " << c.colour;
   }
 }
 
 TEST_F(MapDrawingTest, ColourEightIsDashed) {
   Draw(5, 8);
-  const int y = static_cast<int>(std::lround(175 + 0.1f * 10000 / 64));
-  int lit = 0;
-  for (int x = 300; x < 340; ++x) lit += screen().point(x, y) == 7;
+  const int lit = CountAtRow(39.4f, 7, 300, 339);
   EXPECT_GT(lit, 8);
   EXPECT_LT(lit, 32);
 }
 
+// The lines reach about 16 pixels to each side of column 320.
+TEST_F(MapDrawingTest, WaterBordersAndYellowLinesAreSolid) {
+  for (int colour : {3, 6, 14}) {
+    st().maps = MapState{};
+    Draw(5, colour);
+    EXPECT_EQ(CountAtRow(39.4f, colour, 306, 334), 29) << colour;
+  }
+}
+
 TEST_F(MapDrawingTest, AKeyStopsTheDrawingAtOnceAndWaitsInBreakKey) {
   keyboard().push("P");
   Draw(3, 6);
@@ -88,47 +142,46 @@
 }
 
 TEST_F(MapDrawingTest, LabelsShowUpToTheirRange) {
-  const auto shown = [this] {
-    bool found = false;
-    for (int row = 1; row <= 25; ++row) found |= screen().text_row(row).find("TOWN") != std::string::npos;
-    return found;
-  };
-  Draw(3, 6);
-  EXPECT_FALSE(shown());  // ZoomRange 64 is above the label's 32
+  Draw(3, 6);
+  EXPECT_FALSE(TownShown());  // ZoomRange 64 is above the label's 32
   st().ZoomRange = 32;
   RedrawMapDecorations(st());
-  EXPECT_TRUE(shown());
+  EXPECT_TRUE(TownShown());
+}
+
+TEST_F(MapDrawingTest, LabelsOffHideTheNamesButNotTheLines) {
+  st().maps.filters.ShowLabels = false;
+  Draw(3, 6, 4096);
+  EXPECT_FALSE(TownShown());
+  EXPECT_EQ(AtRow(39.5f), 3);
+  EXPECT_EQ(AtRow(39.4f), 6);
+  st().maps.filters.ShowLabels = true;
+  ChooseMap(st());
+  EXPECT_TRUE(TownShown());
 }
 
 // MAPS FEATURES "All": off takes the labels, water and roads away with the
 // map lines; on again brings every feature back, undimmed.
 TEST_F(MapDrawingTest, FeaturesAllOffHidesTheLabelsAndOnBringsEverythingBack) {
-  WriteMapFile("T", {"0,0", " 3 ,a", "90,50", "110,50", " 0,-1", "0,x"}, {"TOWN,39.5,105,4096"});
-  WriteList({"T,39.5,105,250,x"});
-  LoadMapList(st());
-  st().view = {39.5f, 105, 64};
   FeatureFilters& f = st().maps.filters;
   f.DimBright = true;
   f.ShowBorders = false;
   st().ShowCalls = false;
-  const auto label_shown = [this] {
-    bool found = false;
-    for (int row = 1; row <= 25; ++row) found |= screen().text_row(row).find("TOWN") != std::string::npos;
-    return found;
-  };
-  ChooseMap(st());
-  ASSERT_TRUE(label_shown());
+  Draw(3, 6, 4096);
+  ASSERT_TRUE(TownShown());
+  ASSERT_EQ(AtRow(39.4f), 0) << "the border line is off";
 
   type("FA");
   MapsMenu(st());
-  EXPECT_FALSE(label_shown());
+  EXPECT_FALSE(TownShown());
   EXPECT_EQ(AtRow(39.5f), 0) << "no map lines";
   EXPECT_FALSE(f.ShowAll || f.ShowLabels || f.ShowWater || f.ShowRoads);
   EXPECT_NE(screen().text_row(1).find("Features OFF = A"), std::string::npos) << screen().text_row(1);
 
   type("FA");
   MapsMenu(st());
-  EXPECT_TRUE(label_shown());
+  EXPECT_TRUE(TownShown());
+  EXPECT_EQ(AtRow(39.4f), 6) << "the border line is back";
   EXPECT_EQ(AtRow(39.5f), 3);
   EXPECT_TRUE(f.ShowAll && f.ShowLabels && f.ShowWater && f.ShowRoads && f.ShowBorders && f.ShowHeadings);
   EXPECT_TRUE(st().ShowCalls);
